BuildZip is meant to give a well-formed archive, but with more than 65535 entries the count in the end record silently wraps, so the fixture is broken without the test having asked for that. Large fixtures should carry their true entry count in zip64 form, so that reading such archives can be tested. Archives of up to 65535 entries must keep exactly the bytes they have today.

BuildZip writes the entry count into the end record twice, each time as static_cast<uint16_t>(entries.size()). That field has 16 bits, so the cast drops the upper part of a larger count without a word. With 65536 entries both fields read 0, and with 70000 entries they read 4464, while the directory size next to them still covers every header. A reader given such a fixture sees a count that contradicts the directory. A test would then probably fail for a reason that lies in the fixture and not in the code under test.

The zip format's answer is the zip64 end record, followed by a locator that gives its offset, both placed between the directory and the plain end record. The library's own writers switch to the zip64 end records when the count passes 65535, so I use the same threshold. An archive of exactly 65535 entries therefore keeps the plain form. I could refuse large inputs instead, but that would leave this range untestable. Calling the library's WriteEndRecord is also possible, but a fixture should not be built by the code it is there to check, so I write the bytes here. The only new helper needed is Add64, which follows the little-endian loop of Add32.

Only the count overflows in this case, so only the two count fields of the plain end record become 0xFFFF. The directory size and offset there keep their real values, and the zip64 record repeats them in 64 bits. Its own size field holds 44, because it leaves out the 4-byte signature and the 8-byte field itself from the 56 bytes in all. The locator takes 20 bytes and states one part in total. I do not extend this to sizes or offsets of 4 GiB, since an in-memory fixture of that size is hardly practical.

Two positions need care. Tests change fields relative to Layout's end, for instance the directory size at end + 12, so local.end must still mark the plain end record and has to be taken after the zip64 records are written. The offset in the locator must also follow the same base as the directory offset. Otherwise, an archive with a preamble and offsetsFromData set would mix two ways of counting.

For 70000 entries the plain count fields change from 4464 to 65535, the zip64 record holds 70000 twice, and the archive grows by 76 bytes. For two entries the condition is false, both count fields still hold 2, and no byte differs. A test should pin down the boundary: 65535 entries give no zip64 signature before the end record, while 65536 entries give the locator at end - 20 and the zip64 record at end - 76. Reading the larger archive with ReadArchiveFile and counting EntryNames would then cover the reader, though how it treats these records still has to be checked.

@@ -45,6 +45,9 @@
 }
 void Add32(std::string &s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void Add64(std::string &s, uint64_t v) {
+    for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 }  // namespace
 
@@ -138,14 +141,35 @@
         at += 46 + GetU16(directory, at + 28) + GetU16(directory, at + 30) + GetU16(directory, at + 32);
     }
     zip += directory;
+    // A count past 65535 does not fit the end record. It then goes into a zip64 end record, which
+    // a locator points to; both stand between the directory and the end record.
+    const bool zip64 = entries.size() > 0xFFFF;
+    if (zip64) {
+        const size_t zip64End = zip.size();
+        zip += "PK\x06\x06";
+        Add64(zip, 44);  // the bytes of this record that follow this field
+        Add16(zip, 45);  // made by and needed: version 4.5, the first with zip64
+        Add16(zip, 45);
+        Add32(zip, 0);
+        Add32(zip, 0);
+        Add64(zip, entries.size());
+        Add64(zip, entries.size());
+        Add64(zip, directory.size());
+        Add64(zip, directoryStart - base);
+        zip += "PK\x06\x07";
+        Add32(zip, 0);
+        Add64(zip, zip64End - base);
+        Add32(zip, 1);  // disks in all
+    }
     local.end = zip.size();
     zip += "PK\x05\x06";
     Add16(zip, 0);
     Add16(zip, 0);
     // The count is written twice: entries on this disk and entries in all, which are equal in a
-    // one-part archive.
-    Add16(zip, static_cast<uint16_t>(entries.size()));
-    Add16(zip, static_cast<uint16_t>(entries.size()));
+    // one-part archive. 0xFFFF stands for the count given in the zip64 end record.
+    const uint16_t count = static_cast<uint16_t>(zip64 ? 0xFFFF : entries.size());
+    Add16(zip, count);
+    Add16(zip, count);
     Add32(zip, static_cast<uint32_t>(directory.size()));
     Add32(zip, static_cast<uint32_t>(directoryStart - base));
     Add16(zip, static_cast<uint16_t>(comment.size()));
